Looking up single cells on a streamed sheet is too expensive. Every look-up reads the file again from the start of the sheet and charges that to the file's one time budget, so a run of neighbouring look-ups on a large sheet can fail as taking too long. One read should answer the look-ups that follow nearby, within a small memory bound, and no look-up should fail over anything beyond its own cell. The re-read must also use the recomputed formula texts the book holds for the sheet, and accept the reader's own cell type.

A streamed sheet keeps no texts in the Book, so `BuiltinSheet::cellText` goes through `Source::visit`, which calls `visitSheet` on the file. The visitor returns true for each cell before the wanted place and false at the first cell that is not. The text comes out right, but nothing that was read on the way survives the call. The next look-up starts again at the first cell of the sheet.

The cost matters because of `used`. Each read gets only `limits.time - used`, and the `Stopwatch` adds the read's time whichever way the scope is left. Many small look-ups therefore add up to a failure, even though one pass over the sheet may fit the budget easily. `rangeText` with a single-cell address ends in `cellText` too, so it pays the same price.

As an example, I take a streamed sheet with 100,000 rows of ten filled cells. `cellText(0, 49999)` passes 499,990 cells before it reaches the wanted one. `cellText(1, 49999)`, its direct neighbour, passes 499,991. Ten look-ups along that one row visit about five million cells to return ten texts.

The same call has two further problems. `visitSheet` in Book.h takes a visitor over the reader's own `Cell`, and `BookSheet::cells` holds `Cell` as well, while these lines use `office::CellText` for both. The two structs have the same members but no conversion between them, so the code does not match the reader's interface. In addition, `visitSheet` accepts the sheet's `computed` texts, which Book.h describes as the texts of formulas that the office computes again. The present call leaves that argument at its empty default, so a re-read probably shows the stored results of those formulas or fails on them.

All three problems sit in the streamed read path, so I rework that path as a whole. `visit` takes the `BookSheet` along with its index, hands `computed` on, and speaks `Cell`. The conversion to `office::CellText` happens in one small helper, used only where `visitTexts` hands cells to its caller. Held and streamed cells share one binary search, `textAt`, which replaces the one written out in `cellText`.

For the repeated reads, I let a look-up that has to read the file go on past its cell and keep what it sees as a `Stretch`. A stretch records its sheet, the first place it covers, the first place it no longer covers, and every cell with text in between. The two bounds are essential. Without them, a place with no held cell could be either empty or simply not read yet, and only the first of those may be answered with an empty string.

I considered keeping a plain map of texts already looked up, but that helps only when the same cell is asked for twice, and neighbours would still cost a pass each. Keeping the whole sheet after the first look-up would defeat the reason it is streamed. Handing the look-ups to the office is no better, because the built-in engine alone has no office to ask. A bounded stretch fits what `visitSheet` offers, which is a forward pass that can stop early but cannot start in the middle.

The stretch begins at column 0 of the wanted row, not at the wanted cell, so a caller may read the columns of a row in any order. It holds at most 4 MiB, or `keepBytes` when that is smaller, because `keepBytes` is the caller's statement of how much text may be kept. With `keepBytes` at 0 nothing fits, `full` is set at the first cell of the row, and the read stops at the first cell not before the wanted place, exactly as today. `Source` keeps one stretch for the whole document, so a workbook with many streamed sheets does not multiply the memory. Moving between two such sheets replaces it each time.

Reading ahead must not make a lone look-up much dearer. I therefore bound it by the number of cells passed on the way, with a floor of 1,024 cells for places near the top of the sheet. A look-up that never gets a neighbour costs at most about twice the cells it visits today, apart from that floor. I count cells and not milliseconds so that the extent is the same on every run. Look-ups that jump backwards each time still pay for a pass each, and pay somewhat more than before, which I accept for the gain on forward runs.

In the example, suppose each cell weighs 42 bytes: 32 for the struct and 10 for a five-character text. Then 4,194,304 bytes hold 99,864 cells, which is 9,986 whole rows. The first look-up at row 49,999 still passes 499,990 cells, then reads on until the stretch is full. The other nine cells of the row, and the 9,985 rows after it, are answered from memory without touching `used`.

Failures need care, because the read now goes beyond the wanted cell. Today a time bound or damage met further on would not affect that look-up, since the visitor has already stopped. So `cellText` in `Source` catches the `OfficeError` and rethrows it only if the wanted place was not yet reached. Once it is reached, the text is settled and the cells taken so far are sound, so both are kept. The time spent still counts, and a later look-up that reads that far meets the failure itself.

The end of a sheet is the other case to get right. When the visitor is never stopped and the stretch is not full, everything after the last cell is known to be empty, so the covered range extends to the largest row number. On a sheet of three rows by three columns, `cellText(1, 2)` takes the cells of row 2 and runs to the end. `cellText(0, 2)` and `cellText(0, 500)` are then both answered without a read, the second with an empty text. If the stretch filled up first, its end stays at the cell that did not fit.

A caller can notice one more difference: a look-up inside the stretch succeeds even when the time budget is spent or the file has since gone. That is right, because the bound is on reading and no reading happens. `check()` still runs first in `BuiltinSheet::cellText`, so a closed document throws as before. `close` also drops the stretch, since there is no use in holding up to 4 MiB for a document that answers nothing any more.

Tests should use a `keepBytes` small enough to stream the sheet but large enough to hold a few rows. One look-up followed by removing the file pins the behaviour: a neighbour in the same row still answers, and a cell above that row throws. Further cases are an empty cell between two filled ones, a place past the last row, `keepBytes` at 0, and two streamed sheets asked in turn, where each must give its own texts. A streamed sheet with a recomputed formula should give the same text through `cellText` and `visitTexts`.

@@ -4,8 +4,10 @@
  * Auto, or a book whose needsOffice is set, goes to the office instead. Otherwise the result is a
  * BuiltinDocument that owns the Book, a Fallback and a Source. Its BuiltinSheets hold references
  * to those three, so a sheet must not outlive its document. Streamed sheets are read again from
- * the file on each query, charging each read to the one time budget in Source. close marks the
- * Source closed, after which every sheet and document call throws.
+ * the file, charging each read to the one time budget in Source. A look-up of one cell that reads
+ * the file leaves a stretch of the cells from its row on in Source, and look-ups inside that
+ * stretch need no read. close marks the Source closed, after which every sheet and document call
+ * throws.
  */
 #include "EngineSuite.h"
 
@@ -16,6 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace odf {
 
 namespace {
@@ -23,6 +29,29 @@
 office::OfficeError needsOffice(const QString& path, const QString& reason)
 {
     return office::OfficeError(base::messageBytes(path) + " needs the office: " + base::messageBytes(reason) + ".");
+}
+
+// A cell's place in reading order: its row, then its column.
+using Place = std::pair<int, int>;
+
+Place placeOf(const Cell& cell)
+{
+    return Place(cell.row, cell.column);
+}
+
+// The reader's cell as the office's interface hands it out.
+office::CellText officeCell(const Cell& cell)
+{
+    return office::CellText{cell.row, cell.column, cell.text};
+}
+
+// The text at a place among cells in reading order; empty when none of them is there.
+QString textAt(const std::vector<Cell>& cells, const Place& place)
+{
+    // The binary search needs the cells sorted by row, then column.
+    const auto at = std::lower_bound(cells.begin(), cells.end(), place,
+                                     [](const Cell& cell, const Place& wanted) { return placeOf(cell) < wanted; });
+    return at != cells.end() && placeOf(*at) == place ? at->text : QString();
 }
 
 // Loads the file in the office the first time something needs it.
@@ -102,16 +131,53 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// What a built-in document's sheets share: the file, and the time its reading has taken so far,
-// which counts against its bound however often its sheets are read again.
+// The most a stretch may hold; less when the file's limits keep less than this.
+constexpr qint64 stretchBytes = 4LL << 20;
+// How many cells a look-up reads on at least, for places near the top of a sheet.
+constexpr qint64 leastAhead = 1024;
+
+// A run of one streamed sheet's cells, kept from the last look-up that had to read the file.
+struct Stretch {
+    int sheet = -1;
+    // The places covered: from first up to, but not including, end. A place in between without a
+    // cell here is known to be empty; of any other place nothing is known.
+    Place first{0, 0};
+    Place end{0, 0};
+    std::vector<Cell> cells; // in reading order
+    qint64 bytes = 0;
+
+    bool covers(int index, const Place& place) const
+    {
+        return sheet == index && place >= first && place < end;
+    }
+    // Takes the next cell in reading order; false when it does not fit in the room, and then the
+    // stretch ends just before it.
+    bool take(const Cell& cell, qint64 room)
+    {
+        end = placeOf(cell);
+        const qint64 size = qint64(sizeof(Cell)) + qint64(cell.text.size()) * qint64(sizeof(QChar));
+        if (bytes + size > room)
+            return false;
+        cells.push_back(cell);
+        bytes += size;
+        ++end.second;
+        return true;
+    }
+};
+
+// What a built-in document's sheets share: the file, the time its reading has taken so far, which
+// counts against its bound however often its sheets are read again, and the one stretch kept of
+// its streamed sheets.
 struct Source {
     QString path;
     Limits limits;
     std::chrono::milliseconds used{0};
     bool closed = false;
-
-    // The texts of a sheet read again from the file, until the visitor returns false.
-    void visit(int sheet, const std::function<bool(const office::CellText&)>& visitor)
+    Stretch stretch;
+
+    // The texts of a sheet read again from the file, until the visitor returns false. The sheet
+    // brings the texts of its formulas that are computed again.
+    void visit(const BookSheet& sheet, int index, const std::function<bool(const Cell&)>& visitor)
     {
         // Each read gets only the time not yet used. With a 10 s limit and 4 s used, the read gets
         // 6 s. The Stopwatch adds this read's time even when it throws, and a spent budget fails
@@ -122,10 +188,56 @@
         try {
             if (left.time.count() <= 0)
                 throw ReadError("took too long", ReadError::Kind::Time);
-            visitSheet(path, sheet, visitor, left);
+            visitSheet(path, index, visitor, left, sheet.computed);
         } catch (const ReadError& e) {
             throw readFailure(path, e, limits);
         }
+    }
+
+    // The text of one cell of a streamed sheet. When the stretch does not cover it, the file is
+    // read, and the cells from the start of the wanted row on become the new stretch.
+    QString cellText(const BookSheet& sheet, int index, const Place& place)
+    {
+        if (stretch.covers(index, place))
+            return textAt(stretch.cells, place);
+        const qint64 room = std::min(stretchBytes, limits.keepBytes);
+        Stretch next;
+        next.sheet = index;
+        next.first = next.end = Place(place.first, 0);
+        QString text;
+        qint64 passed = 0; // cells before the wanted place
+        qint64 ahead = 0;  // cells from the wanted place on; with the first, the text is settled
+        bool full = false;
+        bool stopped = false;
+        const auto keep = [&](const Cell& cell) {
+            const Place at = placeOf(cell);
+            if (at == place)
+                text = cell.text;
+            if (at >= next.first && !full)
+                full = !next.take(cell, room);
+            if (at < place) {
+                ++passed;
+                return true;
+            }
+            ++ahead;
+            // Reading on for as many cells as it took to get here at most about doubles the cost
+            // of a look-up that no other one follows.
+            stopped = full || ahead >= std::max(passed, leastAhead);
+            return !stopped;
+        };
+        try {
+            visit(sheet, index, keep);
+            // Read to the sheet's end: every later place is empty.
+            if (!stopped && !full)
+                next.end = Place(std::numeric_limits<int>::max(), 0);
+        } catch (const office::OfficeError&) {
+            // A failure past the wanted place does not concern this look-up, and the cells taken
+            // before it are good. A later look-up that reads that far meets it again.
+            if (ahead == 0)
+                throw;
+        }
+        stretch = std::move(next);
+        return text;
     }
 };
 
@@ -143,24 +255,8 @@
     QString cellText(int column, int row) override
     {
         check();
-        if (sheet_.streamed) {
-            QString text;
-            // The visitor asks to stop at the first cell not before the wanted place, so the
-            // wanted cell is found without reading the rest of the sheet.
-            source_.visit(index_, [&](const office::CellText& cell) {
-                if (cell.row == row && cell.column == column)
-                    text = cell.text;
-                return std::pair(cell.row, cell.column) < std::pair(row, column);
-            });
-            return text;
-        }
-        const auto& cells = sheet_.cells;
-        // The binary search needs the held cells sorted by row, then column.
-        const auto at = std::lower_bound(cells.begin(), cells.end(), std::pair(row, column),
-                                         [](const office::CellText& cell, const std::pair<int, int>& place) {
-                                             return std::pair(cell.row, cell.column) < place;
-                                         });
-        return at != cells.end() && at->row == row && at->column == column ? at->text : QString();
+        const Place place(row, column);
+        return sheet_.streamed ? source_.cellText(sheet_, index_, place) : textAt(sheet_.cells, place);
     }
     QString rangeText(const QString& address) override
     {
@@ -186,14 +282,14 @@
     {
         check();
         if (sheet_.streamed) {
-            source_.visit(index_, [&](const office::CellText& cell) {
-                visit(cell);
+            source_.visit(sheet_, index_, [&](const Cell& cell) {
+                visit(officeCell(cell));
                 return true;
             });
             return;
         }
-        for (const office::CellText& cell : sheet_.cells)
-            visit(cell);
+        for (const Cell& cell : sheet_.cells)
+            visit(officeCell(cell));
     }
 
 private:
@@ -225,14 +321,15 @@
         check();
         if (index < 0 || index >= int(book_.sheets.size()))
             throw office::OfficeError("There is no sheet " + std::to_string(index) + ".");
-        // Every sheet shares the document's one Fallback and Source, so an office load and the
-        // time used are shared across sheets.
+        // Every sheet shares the document's one Fallback and Source, so an office load, the time
+        // used and the stretch kept are shared across sheets.
         return std::make_unique<BuiltinSheet>(book_.sheets[size_t(index)], index, fallback_, source_);
     }
     void close() override
     {
         // Closing before the fallback ensures that sheets still held fail at once.
         source_.closed = true;
+        source_.stretch = Stretch(); // no look-up can use it any more
         fallback_.close();
     }
 
